The boot tests refuse versions 15 and 10 only with a null table, so they cannot show that the version is the cause. Cover null-table boots at the base version and each listed version, and refusals with a real table, because hosts rely on both.

The present refusal checks call `boot_sdi(15, nullptr)` and `boot_sdi(10, nullptr)` and expect -1 from both. Each call passes an unsupported version and a null table together. A library that wrongly rejected every null table would give the same two results. The interface header promises something different: a null table counts as a table of empty slots, and an unknown version is what returns -1. I want the tests to keep those two rules apart.

Two additions do that. The first repeats both refused versions with the `v11` table, which is a real `host_sdi_v11_t` with its `log_line` slot set. The second is a separate test that boots with no table at all. For the accepted versions I prefer to walk the list that `TARVIK_SDIS` returns, after the base version from `TARVIK_SDI`, rather than write the numbers again. That way the test ties what the library advertises to what `TARVIK_BOOT_SDI` accepts, and a version added to the list later is covered without further work.

Take version 15 as an example. Today it is tried with null and must give -1; it will also be tried with `v11.get()` and must still give -1. For version 13, the header's rule means that `boot_sdi(13, nullptr)` returns 13, and the new test expects exactly that. If the library treated null as an error, the call would return something else and the new test would fail, while the existing refusal checks would still pass.

The refused calls with a real table go before `boot(v11.get())`, so the successful boots that follow still run from the same table afterwards. The list ends with 0, so the loop stops there, and a null list has to abort the test before the loop reads it. `TARVIK_BOOT` returns nothing, so for its null call the test can only pin down that the call comes back safely. The list holds `uint32_t` values while `TARVIK_BOOT_SDI` takes and returns `int`, so I convert each value once and compare like with like.

@@ -61,12 +61,36 @@
     EXPECT_EQ(boot_sdi(10, nullptr), -1);
     auto v11 = std::make_unique<host_sdi_v11_t>();
     v11->log_line = host_log;
+    // The version is what gets refused: a real table does not help.
+    EXPECT_EQ(boot_sdi(15, v11.get()), -1);
+    EXPECT_EQ(boot_sdi(10, v11.get()), -1);
     boot(v11.get());
     EXPECT_EQ(boot_sdi(12, v11.get()), 12);
     v11.reset();
     logcb(nullptr);
     // Nothing logs during boot.
     EXPECT_EQ(g_host_lines, 0);
+}
+
+// A null table counts as a table of empty slots, at the base version and at each listed one.
+TEST(BootExports, EveryListedVersionBootsWithoutATable) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto sdi = lib.get<decltype(&TARVIK_SDI)>("TARVIK_SDI");
+    auto sdis = lib.get<decltype(&TARVIK_SDIS)>("TARVIK_SDIS");
+    auto boot = lib.get<decltype(&TARVIK_BOOT)>("TARVIK_BOOT");
+    auto boot_sdi = lib.get<decltype(&TARVIK_BOOT_SDI)>("TARVIK_BOOT_SDI");
+    ASSERT_TRUE(sdi && sdis && boot && boot_sdi);
+
+    boot(nullptr);
+    const int base = static_cast<int>(sdi());
+    EXPECT_EQ(boot_sdi(base, nullptr), base);
+    const uint32_t *list = sdis();
+    ASSERT_NE(list, nullptr);
+    for (; *list != 0; ++list) {
+        const int listed = static_cast<int>(*list);
+        EXPECT_EQ(boot_sdi(listed, nullptr), listed);
+    }
 }
 
 TEST(BootExports, OnlyTheExportsAreVisible) {
